The sender tests pin when an unanswered message is resent, but not the send count that `maxSends()` reports. A wrong count would go unnoticed, although callers can use it to judge how badly the peer is responding. Please cover the count through the back-off sequence, and with several messages waiting, including what it reports once the most-resent message is acknowledged.

The back-off test collects the seconds at which `due` returns something and compares them with 2, 6, 14 and 30 s, then checks that the next deadline is 46 s. That fixes the schedule but says nothing about the counter the sender keeps beside it. `maxSends()` is documented as the highest number of sends of any message still waiting, where 1 means not resent yet. A caller would probably use it to decide that the peer is not answering, so a count that is off by one, or that never falls, would matter there while these checks still pass.

The back-off test is the natural place for the simple case, because one message has already gone through every timeout. It is sent once when it is enqueued and resent four times, so the count must be 5 before the acknowledgement. With the present lines, a counter that leaves out the first send and reports 4 passes unnoticed; with the new check it fails. I put the check directly after the comparison of the resend times, while the message is still waiting.

One message cannot show what "highest" and "still waiting" mean, so I also want a separate test with overlapping messages. Id 0 goes out at 0 s and id 1 at 1 s, with the same 2 s first timeout. Id 0 is then resent at 2 s and 6 s, and id 1 at 3 s. At 6 s the sends are 3 and 2, so the count must be 3. A sum would give 5, and looking at the newest message alone would give 2. After id 0 is acknowledged the count must fall to 2, whereas a maximum remembered for the sender's lifetime would stay at 3. When id 2 then goes out for the first time, the count must stay 2, and acknowledging id 1 leaves only id 2, which gives 1.

Extending the window test instead would be possible, but its subject is which ids may go out, and its times sit within 1 ms of each other, so no message there is resent. Keeping the counter in its own test makes a failure easier to read. I pass explicit time points, as the other sender tests do, and check how many messages `due` returns at each step, so that a wrong schedule shows up as such and is not mistaken for a wrong count.

I leave one case out deliberately: the count when no message is waiting. The description only speaks of messages still waiting, so any number I wrote there would be a guess about intent. In the new test at least one message is therefore waiting whenever the count is read. No sender behaviour has to change for these checks; they only hold it to what it already documents.

@@ -30,6 +30,8 @@
         if (!sender.due(t0 + t).empty()) resent.push_back(t);
     // 2, then 2+4, 2+4+8, then capped at 16
     EXPECT_EQ(resent, (std::vector<std::chrono::seconds>{2s, 6s, 14s, 30s}));
+    // The first send counts too: one at the enqueue time and four resends.
+    EXPECT_EQ(sender.maxSends(), 5);
     // After the last resend at 30 s, the next one waits the capped 16 s: 30 + 16 = 46.
     EXPECT_EQ(sender.nextDeadline(), t0 + 46s);
     // Message ids start at 0 for each sender, so this acknowledges the only message. With nothing
@@ -60,6 +62,34 @@
     EXPECT_EQ(next[0]->id, 6u);
     // Ten enqueued, less the two acknowledged (0 and 3).
     EXPECT_EQ(sender.unacknowledged(), 8u);
+}
+
+TEST(ReliableSender, MaxSendsCoversTheMessagesStillWaiting) {
+    ReliableSender sender(2s, 16s);
+    TimePoint t0{};
+    sender.enqueue(4, payloadOf(0));
+    EXPECT_EQ(sender.due(t0).size(), 1u);
+    EXPECT_EQ(sender.maxSends(), 1);
+    // Id 1 starts one second later, so its first resend comes one second after that of id 0.
+    sender.enqueue(4, payloadOf(1));
+    EXPECT_EQ(sender.due(t0 + 1s).size(), 1u);
+    EXPECT_EQ(sender.maxSends(), 1);
+    // Id 0 is resent at 2 s and 6 s, id 1 at 3 s. The count is the highest one, not the sum.
+    EXPECT_EQ(sender.due(t0 + 2s).size(), 1u);
+    EXPECT_EQ(sender.maxSends(), 2);
+    EXPECT_EQ(sender.due(t0 + 3s).size(), 1u);
+    EXPECT_EQ(sender.maxSends(), 2);
+    EXPECT_EQ(sender.due(t0 + 6s).size(), 1u);
+    EXPECT_EQ(sender.maxSends(), 3);
+    // An acknowledged message no longer counts, which leaves the two sends of id 1.
+    sender.acknowledge(0);
+    EXPECT_EQ(sender.maxSends(), 2);
+    // A message sent for the first time does not lower the count while id 1 waits.
+    sender.enqueue(4, payloadOf(2));
+    EXPECT_EQ(sender.due(t0 + 6s).size(), 1u);
+    EXPECT_EQ(sender.maxSends(), 2);
+    sender.acknowledge(1);
+    EXPECT_EQ(sender.maxSends(), 1);
 }
 
 TEST(ReliableReceiver, DeliversInOrderOnceAndRefusesFarAhead) {
